The fake application server copes badly with a client that breaks the protocol. A frame with an invalid length or an undecodable payload raises an exception inside a socket signal handler, and so does a message that only a server may send. A call sent before any hello is answered as if the handshake had happened, which hides a client bug. In these cases the fake should send a connection-level fault, with code "frame" for malformed input and "sequence" for misplaced messages, then close the connection. Well-behaved clients should see the same handshakes and replies as today.

The fake exists to test a client against scripted server behaviour, so what it does with a faulty client matters as much as what it does with a correct one. Today it assumes that every byte it receives is right. The `readyRead` handler calls `reader->ReadFrom(*socket)` and passes each frame to `Answer`, which calls `Rpc::DecodeMessage`. Both functions raise `EProtocolError` on bad input, and neither call is guarded.

An exception thrown there leaves a slot and enters Qt's signal delivery, which is not designed to carry exceptions. The likely result is that the whole test executable ends, instead of one test failing with a readable message. `std::get<Rpc::TCall>(message)` has the same problem: once the message is known not to be a hello, the code takes it for a call, and any other alternative of the variant throws `std::bad_variant_access`.

The third gap makes no noise at all. A call on a connection that never sent a hello is appended to `Calls`, logged and answered. A client that forgets its handshake after a reconnect would therefore pass its tests here. The protocol already has a fault code for this case, `Rpc::Fault::Sequence`, described as a message out of place, next to `Rpc::Fault::Frame` for a malformed or oversized frame. The fake should use both.

I want one way to refuse a client, and the `BaseProtocolOnly` branch already shows it: write a `TFault` without an id, then call `disconnectFromHost`, which closes only after pending writes have gone out. I move that pair into a file-local `Refuse`, built on a smaller `SendFault` that leaves the connection open. The unknown-module branch needs only `SendFault`, because a module fault must not close the connection. Both existing faults keep their codes and texts.

The guards have to be narrow. Wrapping the whole body of the read loop in a try block would be shorter, but `Answer` also runs the test's own `OnCall` handler, and an exception from that handler is a fault in the test, not in the client. Reporting it as a malformed frame would send the reader of a failing test in the wrong direction. So `NextFrame` guards only `ReadFrom`, and `DecodeOrRefuse` guards only `DecodeMessage`.

Both helpers catch `Exception`, the base of the family that every layer raises, and I include `rtl/Exceptions.h` for it directly. `EProtocolError` probably derives from it like the other declared exceptions, which is worth confirming when this is built. Catching the base also covers a CBOR error that might come through untranslated. The exception's `Message()` becomes the text of the fault, so a failing test shows what the decoder objected to.

After a bad length the frame reader is unusable, and its contract says that the connection must be dropped. `disconnectFromHost` can leave the socket in its closing state for a while, however, and more bytes may still arrive. The loop therefore reads only while the socket's state is `ConnectedState`. The same condition ends the loop after `Answer` has aborted the socket for `CloseOnCall` or `DropCalls`, where the present loop goes on to ask a closed device for another frame.

That condition has one consequence for the base-protocol refusal: frames sent behind a refused hello are no longer processed. I think this is right, since the server has already ended the conversation. A client that waits for its welcome before it calls sees no difference.

For the misplaced messages I use `std::get_if` and test two things together: whether the message is a call, and whether `moduleOf_` has an entry for the socket. The hello branch sets that entry before it checks the module, so a call after a module fault is still accepted, as it is now. A repeated hello also still goes through the hello branch. A refused call is recorded in neither `Calls` nor `Events`, because it never reached the point of being served.

Take a client whose first four bytes are all zero. They announce a payload of length 0, for which `ReadFrom` raises. Under the present lines that exception escapes the `readyRead` handler. Under the new lines the client receives a fault with no id and code `frame`, then the disconnection, and `Events` gains a `closed` entry with an empty module name.

Now take a client that opens with `TCall` id 7 and method `ping`. At present `Calls` grows by one, `Events` gets `call  ping` with an empty module between two spaces, and `OnCall` decides the reply. With the new check `Calls` stays empty and the client receives code `sequence` and a text saying that the call came before the hello. If it opens with a `TResult` instead, the present code throws `std::bad_variant_access`, while the new code sends the same fault code with a text naming the two messages a client may send.

A test should drive the fake through a plain `QTcpSocket`, because the real client should not produce such input. It should cover the zero length, a well-framed payload that is not a message, a result sent by the client, and a call before the hello, checking the fault code and the disconnection each time. One more case should send a call after a module fault and see it recorded, to pin that the connection stays usable. The existing connection tests, which push stale results and drop clients from the server side, rely on none of the refused cases and should pass unchanged.

@@ -1,17 +1,60 @@
 /*
  * Plays the server side of the RPC protocol on a loopback port. Each accepted socket gets its own
  * frame reader, and every complete frame goes to Answer. Answer completes the handshake according
- * to the test's switches and hands calls to OnCall. Per-socket hashes keep the module each hello
+ * to the test's switches and hands calls to OnCall. A client that breaks the protocol gets a fault
+ * and is disconnected. Per-socket hashes keep the module each hello
  * named and the features it agreed, so later frames decode under those features and events are
  * logged by module.
  */
 #include "FakeAppServer.h"
 
 #include "rpc/Frame.h"
+#include "rtl/Exceptions.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Sends a connection-level fault and leaves the connection open.
+void SendFault(QTcpSocket* socket, const QString& code, const QString& text)
+{
+    socket->write(Rpc::EncodeFrame(Rpc::TFault{std::nullopt, code, text}, Rpc::TRpcLimits()));
+}
+
+// Sends a connection-level fault and closes the connection.
+void Refuse(QTcpSocket* socket, const QString& code, const QString& text)
+{
+    SendFault(socket, code, text);
+    // disconnectFromHost closes only after pending writes, so the fault is sent first.
+    socket->disconnectFromHost();
+}
+
+// Whether a whole frame is ready to take. Refuses the client when a frame's length is invalid.
+bool NextFrame(Rpc::TFrameReader& reader, QTcpSocket* socket)
+{
+    try {
+        return reader.ReadFrom(*socket);
+    } catch (const Exception& error) {
+        Refuse(socket, Rpc::Fault::Frame, error.Message());
+        return false;
+    }
+}
+
+// The message in `payload`, or nothing once the client has been refused for a malformed one.
+std::optional<Rpc::TMessage> DecodeOrRefuse(QTcpSocket* socket, const QByteArray& payload,
+                                            const Rpc::TFeatures& features)
+{
+    try {
+        return Rpc::DecodeMessage(payload, Rpc::TRpcLimits(), features);
+    } catch (const Exception& error) {
+        Refuse(socket, Rpc::Fault::Frame, error.Message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TFakeAppServer::TFakeAppServer(QString module) : module_(std::move(module))
 {
@@ -27,8 +70,8 @@
                     [this, socket] { Events << QStringLiteral("closed ") + moduleOf_.value(socket); });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
                 // One readyRead can carry several frames, so this loops until no complete frame is
-                // buffered.
-                while (reader->ReadFrom(*socket))
+                // buffered. Nothing more is read once the client was refused or dropped.
+                while (socket->state() == QAbstractSocket::ConnectedState && NextFrame(*reader, socket))
                     Answer(socket, reader->TakeFrame());
             });
         }
@@ -54,23 +97,20 @@
 {
     const Rpc::TRpcLimits limits;
     // Before a hello, value() yields default TFeatures for this socket.
-    const Rpc::TMessage message = Rpc::DecodeMessage(payload, limits, featuresOf_.value(socket));
-    if (const auto* hello = std::get_if<Rpc::THello>(&message)) {
+    const std::optional<Rpc::TMessage> message = DecodeOrRefuse(socket, payload, featuresOf_.value(socket));
+    if (!message)
+        return;
+    if (const auto* hello = std::get_if<Rpc::THello>(&*message)) {
         ++Hellos;
         Events << QStringLiteral("hello ") + hello->Module;
         moduleOf_[socket] = hello->Module;
         // The checks run in a fixed order: the base-protocol refusal, then the module check, then
         // request-id agreement. A module fault leaves the connection open.
-        if (BaseProtocolOnly && hello->Features) {
-            socket->write(Rpc::EncodeFrame(Rpc::TFault{std::nullopt, Rpc::Fault::Frame,
-                                                       QStringLiteral("\"hello\" deve ter 4 elementos")},
-                                           limits));
-            // disconnectFromHost closes only after pending writes, so the fault is sent first.
-            socket->disconnectFromHost();
-        } else if (!module_.isEmpty() && hello->Module != module_)
-            socket->write(Rpc::EncodeFrame(Rpc::TFault{std::nullopt, Rpc::Fault::Module,
-                                                       QStringLiteral("Módulo remoto desconhecido: %1.").arg(hello->Module)},
-                                           limits));
+        if (BaseProtocolOnly && hello->Features)
+            Refuse(socket, Rpc::Fault::Frame, QStringLiteral("\"hello\" deve ter 4 elementos"));
+        else if (!module_.isEmpty() && hello->Module != module_)
+            SendFault(socket, Rpc::Fault::Module,
+                      QStringLiteral("Módulo remoto desconhecido: %1.").arg(hello->Module));
         else if (RequestIds && hello->Features && hello->Features->RequestId) {
             // The feature is recorded only when the test enables it and the hello offers it. Later
             // calls on this socket then decode with it.
@@ -80,7 +120,16 @@
             socket->write(Rpc::EncodeFrame(Rpc::TWelcome{1, hello->Module, QString(), std::nullopt}, limits));
         return;
     }
-    const auto& call = std::get<Rpc::TCall>(message);
+    const auto* request = std::get_if<Rpc::TCall>(&*message);
+    // moduleOf_ has an entry from the first hello on, even one answered with a module fault. A
+    // refused message is recorded in neither Calls nor Events.
+    if (!request || !moduleOf_.contains(socket)) {
+        Refuse(socket, Rpc::Fault::Sequence,
+               request ? QStringLiteral("\"call\" recebido antes de \"hello\"")
+                       : QStringLiteral("O cliente só pode enviar \"hello\" e \"call\""));
+        return;
+    }
+    const Rpc::TCall& call = *request;
     Calls.append(call);
     Events << QStringLiteral("call %1 %2").arg(moduleOf_.value(socket), call.Method);
     // The call is already recorded in Calls and Events. With DropCalls = 2, the post-decrement
